In the traced NASM source, long repeats make declared ranges needlessly long. Zero padding behind a string comes out as one `db 0x00` line per byte, a table of equal words fills line after line with the same number, and a pointer table whose entries mostly lead to one handler repeats that line for each entry. Write 16 or more equal words or pointers in a row, and 16 or more zero bytes where a text line starts, as a single `times` line. Labels, notes on kept numbers and the rebuilt bytes must stay right.

The three writers for declared ranges each have their own way of growing long. In textLines the inner loop leaves as soon as it has taken a zero byte, which is right for a string and its terminator but gives padding one line per byte. wordLines always takes up to wordsPerLine words, whatever their values are. pointerLines writes one element per pass, so equal entries give equal lines. None of the three looks at whether the next element repeats the current one, although repeatThreshold already stands among the constants, where plain bytes probably use it.

Take a text range holding "ABC" followed by 20 zero bytes. Today the first line is `db "ABC", 0x00`, and then come 19 lines of `db 0x00`. With the fold, the first line stays as it is and the second is `times 19 db 0x00`. I look for the repeat only where a line starts, and that is deliberate: the terminator stays with its string, and the padding behind it becomes one line. If the fold could also interrupt a line, the string would lose its terminator to the padding.

In text I restrict the fold to zero bytes. A run of dashes or spaces is something a person reads as text, and textLineLimit already puts up to 32 such characters on a line, so `times 20 db 0x2d` would be harder to read than the quoted string. Zero is the one value that forces a new line for every byte, so it is the one that needs the treatment.

For words, take 0x1234 followed by 20 words of 0x0000. The present code writes 21 words at four per line, which makes six lines. The new code writes `dw 0x1234` and then `times 20 dw 0x0000`. For this, an ordinary line has to stop where a long run begins; otherwise the first line would swallow three of the zeros and leave `times 17` behind. So the loop that picks the line's end j asks at every further word whether a run of at least repeatThreshold starts there. An odd byte at the end is not part of any word, and it still goes to bytesLines after the loop.

For pointers the fold fits well because equal elements have equal bytes, hence the same offset and segment, hence the same label and the same expression. The text built for the first element is therefore valid for all of them, and NASM repeats the whole `dw`, including the two operands of a Ptr32 entry. Sixteen entries that lead to one handler become `times 16 dw` with that handler's name, so renaming the label still reaches every entry. The cost is that someone who wants to change a single entry has to split the line first, which I accept.

The counting belongs in one helper that compares elements of a given size with memcmp, and a second helper starts the line with `times N ` and returns how many elements the line stands for, or 1 when there is no fold. That lets pointerLines keep its body and simply advance by the returned count. I keep one threshold counted in elements, not one in bytes, because a threshold of 16 bytes would already fold four far pointers, and tables that short are better left with an entry per line.

Two details have to follow the longer lines. The keptNote call must cover all the bytes of the folded line, not just its first element, or a word that may be an address would lose its remark when it sits further into the run. The call to put stays at the first byte, because that is the offset the line's comment gives. Labels should need nothing new, since data probably cuts its pieces at them before these writers run, so a run stops at a label by way of `to`.

A test should pin down the boundary: 15 equal words stay as ordinary `dw` lines, and 16 become one `times 16 dw` line. It should also cover a string with zero padding, a word in front of a run, a Ptr32 table with a repeated entry, and a run that contains a kept number. In each case the assembled source must give the same bytes as the ROM, which is the property the whole output rests on.

@@ -15,6 +15,8 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr std::size_t bytesPerDataLine = 8;
 constexpr std::size_t wordsPerLine = 4;
+// Equal elements in a row (bytes, words, pointers) from which they are one
+// `times` line (in fill ranges: from two).
 constexpr std::size_t repeatThreshold = 16;
 constexpr std::size_t textLineLimit = 32;
 constexpr std::size_t maxCallersShown = 3;
@@ -149,6 +151,8 @@
     void pointerLines(std::uint32_t from, std::uint32_t to, RangeKind kind, CpuAddress rangeStart);
     void footer(std::uint32_t start);
     std::uint32_t trailingRun(std::uint32_t from, std::uint32_t to) const;
+    std::uint32_t repeats(std::uint32_t at, std::uint32_t to, std::uint32_t size) const;
+    std::uint32_t foldRepeats(std::uint32_t at, std::uint32_t to, std::uint32_t size);
     void anchoredFill(std::uint32_t from, std::uint32_t to);
     // The note of a line of data [from, to) holding a word that may be an
     // address but keeps its number.
@@ -511,9 +515,35 @@
     }
 }
 
+// How many elements of `size` bytes in a row, from the one at `at` on and
+// whole in front of `to`, are equal (at least 1).
+std::uint32_t Writer::repeats(std::uint32_t at, std::uint32_t to, std::uint32_t size) const {
+    std::uint32_t next = at + size;
+    while (to - next >= size && std::memcmp(rom_ + next, rom_ + at, size) == 0) next += size;
+    return (next - at) / size;
+}
+
+// Starts the line of the element at `at` with "times N " when a long run of
+// equal ones begins there; returns how many elements the line stands for.
+std::uint32_t Writer::foldRepeats(std::uint32_t at, std::uint32_t to, std::uint32_t size) {
+    const std::uint32_t count = repeats(at, to, size);
+    if (count < repeatThreshold) return 1;
+    line_ += "times " + std::to_string(count) + " ";
+    return count;
+}
+
 void Writer::textLines(std::uint32_t from, std::uint32_t to) {
     std::uint32_t i = from;
     while (i < to) {
+        // Zero padding, behind the terminator that stays with its string.
+        const std::uint32_t zeros = rom_[i] == 0 ? foldRepeats(i, to, 1) : 1;
+        if (zeros > 1) {
+            line_ += "db ";
+            appendHexByte(line_, 0);
+            put(i);
+            i += zeros;
+            continue;
+        }
         std::uint32_t j = i;
         while (j < to && j - i < textLineLimit) {
             if (rom_[j++] == 0) break;
@@ -546,7 +576,19 @@
 void Writer::wordLines(std::uint32_t from, std::uint32_t to) {
     std::uint32_t i = from;
     while (i + 1 < to) {
-        const std::uint32_t j = std::min<std::uint32_t>(to - (to - i) % 2, i + 2 * wordsPerLine);
+        const std::uint32_t count = foldRepeats(i, to, 2);
+        if (count > 1) {
+            line_ += "dw ";
+            appendHex(line_, rom_[i] | (rom_[i + 1] << 8), 4);
+            keptNote(i, i + 2 * count);
+            put(i);
+            i += 2 * count;
+            continue;
+        }
+        // Up to 4 words, stopping where a long run begins.
+        const std::uint32_t limit = std::min<std::uint32_t>(to - (to - i) % 2, i + 2 * wordsPerLine);
+        std::uint32_t j = i + 2;
+        while (j < limit && repeats(j, to, 2) < repeatThreshold) j += 2;
         line_ += "dw ";
         for (std::uint32_t k = i; k < j; k += 2) {
             if (k > i) line_ += ", ";
@@ -562,7 +604,9 @@
 void Writer::pointerLines(std::uint32_t from, std::uint32_t to, RangeKind kind, CpuAddress rangeStart) {
     const std::uint32_t size = kind == RangeKind::Ptr32 ? 4 : 2;
     std::uint32_t i = from;
-    for (; i + size <= to; i += size) {
+    while (i + size <= to) {
+        // Equal elements have the same label and text: one line for a long run.
+        const std::uint32_t lineEnd = i + size * foldRepeats(i, to, size);
         const auto offset = static_cast<std::uint16_t>(rom_[i] | (rom_[i + 1] << 8));
         const auto segment =
             kind == RangeKind::Ptr32 ? static_cast<std::uint16_t>(rom_[i + 2] | (rom_[i + 3] << 8)) : rangeStart.segment;
@@ -579,8 +623,9 @@
             if (named) line_ += named->name;
             else appendHex(line_, segment, 4);
         }
-        keptNote(i, i + size);
+        keptNote(i, lineEnd);
         put(i);
+        i = lineEnd;
     }
     if (i < to) bytesLines(i, to, false);
 }
